Some message box scenes are built from values that the program itself never produces. The up-to-date picture comes from a check in which version 1.0.0 finds 1.2.0 as the newest. The failed-check pictures carry a newest version and a download link. The spatial-effects pictures use locations such as "Clip 1, node 3", which the scan does not write, and a label finding whose tool is not the node's label. Please make the update and spatial-effects scenes use data of the form the program produces, so that their pictures can be trusted when judging wording and layout. Scene names stay as they are.

These scenes exist so that somebody can look at a picture and judge the box a user will get. That only works if the values behind the picture are ones the program can produce. In two groups of scenes they are not: the update notices, which all go through updateBox, and the two spatial-effects alerts, which write their PreflightWarning values by hand.

updateBox sets result.newest.version to 1.2.0 and fills result.newest.download whatever the outcome is, and then compares against 1.0.0. For updateAvailable that is right. For upToDate it is a contradiction, because a program at 1.0.0 whose feed offers 1.2.0 is not up to date. For failed it is also wrong: UpdateCheckResult documents newest as meant for updateAvailable and upToDate, and a check that failed has no item to report. The present comment leaves it to the notice content to decide what to show, but that also means a picture would look plausible if the content relied on a field it should not read.

Two calls show the difference. With upToDate, the present lines pass newest.version 1.2.0 and current 1.0.0 to updateNoticeContent; the new lines pass 1.0.0 for both. With failed and the error "the server did not answer", the present lines pass that error together with version 1.2.0 and a download link; the new lines pass the error with a null version and an empty URL. updateAvailable keeps 1.2.0 against 1.0.0 and the same download link, so its input does not change.

I keep the signature of updateBox and decide inside it by outcome. The alternative is to let each scene build its own UpdateCheckResult, but then the rule about which outcome carries a newest item would be spread over the scenes, and it was the missing rule that caused the fault. The condition names updateAvailable and upToDate instead of excluding failed, so it follows the documented meaning of newest and also leaves the item empty for noFeed, should a scene ever ask for that outcome. The running version becomes one local value, current, used both for the up-to-date item and for the comparison, so the two cannot drift apart.

The findings have a similar problem. PreflightWarning gives "Clip L1 node 3" as its example of a location, and for the "legacy" tier the location is only the node, while toolName holds the node's label. The long-list scene writes "Timeline 1, clip 3, node %1" and the two-finding scene writes "Clip 1, node 3". Neither has that form, and the first is noticeably longer. In a list of 150 lines, the length of each line probably affects how wide the box gets and where its text wraps, which is exactly what that picture is meant to show.

The legacy finding has a second fault. Its toolName is "Soft" while its nodeLabel is "Soft Glow". Since toolName is the node's label in that tier, the two fields contradict each other, and whichever one the alert prints, the picture cannot show that it is the right one. With the new lines both fields are "Soft Glow" and the location stays "node 4". The blocklist finding beside it goes from "Clip 1, node 3" to "Clip L1 node 3" and keeps its tool name "Blur" and its empty label.

I could simply correct the three literals in place. I prefer two small builders next to alertBox, one for a finding that names a tool and one for a finding that comes from a label. The scenes then give only what differs, a name and a node number, and the form of the location is written once per kind. The label builder takes a single label and uses it for both fields, so the contradiction cannot come back. In the loop, i still runs from 1 to 150, so the first finding becomes "Clip L1 node 1" and the last "Clip L1 node 150".

I do not give the tool builder a tier parameter. Both scenes that use it want "blocklist", and an option that nothing passes would only invite questions. The tiers in both scenes stay what they are, which matters because the alert offers its auto-disable button only when no finding comes from the label check. The two pictures therefore keep offering different sets of buttons.

The scene names are the picture file names, so they must not change. The pictures themselves may: both spatial-effects alerts should show the new locations, and the up-to-date notice changes if its text mentions the newest version, which I still have to check. The failed notices probably look the same as before, since an error notice has little reason to mention a version. If reference pictures are kept anywhere, they need to be drawn again.

A test of the notice content or of the alert's words belongs with those functions, not here. What is worth checking for this work is the drawn result: the up-to-date box must not hint at a later version, the failed boxes must still show their error, and the long list must still keep its buttons within the box. I also add a sentence to the comment at the top that states the rule, so that whoever writes the next scene fills its values in the same way.

@@ -1,5 +1,7 @@
 // The message boxes: the capture's two alerts, the update check's answers and a folder no file
 // manager could open. Only the box's inside is drawn; the desktop draws its title bar.
+// Update results and scan findings are filled as the program itself fills them, so that their
+// pictures show boxes a user can meet.
 #include "app/capture/AlertContent.h"
 #include "app/platform/MessageBoxContent.h"
 #include "app/shell/FolderNotOpenedNotice.h"
@@ -10,18 +12,22 @@
 
 namespace {
 
-// Builds a result whose newest version is 1.2.0, checked against 1.0.0, so only the outcome and
-// error change the notice. release hands ownership of the box to the caller.
+// The notice of a check made by version 1.0.0, its result filled as a real check with that
+// outcome fills it. release hands ownership of the box to the caller.
 QWidget* updateBox(zv::UpdateCheckResult::Outcome outcome, const QString& error = {}) {
+    using Outcome = zv::UpdateCheckResult::Outcome;
+    const QVersionNumber current(1, 0, 0);
     zv::UpdateCheckResult result;
     result.outcome = outcome;
     result.error = error;
-    // The newest version and download are filled in for every outcome; the notice content decides
-    // whether to show them.
-    result.newest.version = QVersionNumber(1, 2, 0);
-    result.newest.download = QUrl(QStringLiteral("https://example.org/get"));
-    return zv::makeUpdateNoticeBox(zv::updateNoticeContent(result, QVersionNumber(1, 0, 0)))
-        .release();
+    // Only a check that read the feed knows a newest item: a later version when an update is
+    // available, the running one when the program is up to date. Otherwise the item stays empty.
+    if (outcome == Outcome::updateAvailable || outcome == Outcome::upToDate) {
+        result.newest.version =
+            outcome == Outcome::updateAvailable ? QVersionNumber(1, 2, 0) : current;
+        result.newest.download = QUrl(QStringLiteral("https://example.org/get"));
+    }
+    return zv::makeUpdateNoticeBox(zv::updateNoticeContent(result, current)).release();
 }
 
 // A capture alert as MessageBoxCaptureAlerts shows it.
@@ -31,6 +37,21 @@
                                content.messageText, content.informativeText, content.buttons,
                                content.checkboxTitle})
         .release();
+}
+
+// A finding that names a tool from the blocklist, on a node without a label. Its location is the
+// graph's name and the node's number.
+zv::PreflightWarning toolFinding(const QString& toolName, int node) {
+    return {QStringLiteral("blocklist"),
+            toolName,
+            QStringLiteral("Clip L1 node %1").arg(node),
+            {}};
+}
+
+// A finding of the label check. The node's label stands in the tool's place as well, and the
+// location is the node's number alone.
+zv::PreflightWarning labelFinding(const QString& label, int node) {
+    return {QStringLiteral("legacy"), label, QStringLiteral("node %1").arg(node), label};
 }
 
 const bool registered = registerScreenshotScenes({
@@ -79,10 +100,7 @@
          // One hundred fifty findings of the same effect, numbered 1 to 150 by node, to see how
          // the box copes with a long list.
          for (int i = 1; i <= 150; ++i)
-             warnings.append({QStringLiteral("blocklist"),
-                              QStringLiteral("Gaussian Blur"),
-                              QStringLiteral("Timeline 1, clip 3, node %1").arg(i),
-                              {}});
+             warnings.append(toolFinding(QStringLiteral("Gaussian Blur"), i));
          return alertBox(zv::preflightAlertContent(warnings));
      }},
     {QStringLiteral("dialog-settings-alert-one-text"),
@@ -100,15 +118,11 @@
      }},
     {QStringLiteral("dialog-spatial-effects-detected"),
      [](ScreenshotContext&) {
-         // Two warnings of different kinds: the first has an empty fourth field, the second names
-         // "Soft Glow" there.
+         // Two findings of different kinds: a tool on node 3, and node 4, which is suspected only
+         // for its label.
          return alertBox(
-             zv::preflightAlertContent({{QStringLiteral("blocklist"),
-                                         QStringLiteral("Blur"),
-                                         QStringLiteral("Clip 1, node 3"),
-                                         {}},
-                                        {QStringLiteral("legacy"), QStringLiteral("Soft"),
-                                         QStringLiteral("node 4"), QStringLiteral("Soft Glow")}}));
+             zv::preflightAlertContent({toolFinding(QStringLiteral("Blur"), 3),
+                                        labelFinding(QStringLiteral("Soft Glow"), 4)}));
      }},
 });
 
